The system information tests check what the text queries answer, but hardly what they do to the caller's buffer. The name queries succeed only with a buffer of exactly the needed size, nothing notices a write past the size given, and a failed environment lookup is judged by one byte. The executable path queries have no checks here, although their rule for a short buffer differs. Please cover exact, roomier and too small buffers for the names, the environment lookup and the executable path, including writes past the given size, because callers rely on those limits.

The name test tries sizes 0 and `needed - 1`, and then a single successful call with a buffer of exactly `needed` units. The environment test tries sizes 5 and 6 for a value that needs 6. These calls pin the reported sizes well, but they say little about the memory around the answer. A query that takes a buffer and a size makes two promises, namely the right answer and no write past the size, and only the first is really tested.

The failing loop for the names already allocates `given + 1` units filled with `#`, so a spare unit lies past the size the query is told. No check looks at that unit afterwards. If `GetUserNameW` wrote its terminator one unit too far when told a size of 5, the error and the size would still be right and the test would pass.

The successful name call has a different gap. Take a five-letter ASCII account name such as `build`, so `needed` is 6. The user name query must write back 6, but `size` is already 6 on entry. An implementation that never touches `size` on success therefore passes for the user name. The computer name row does not share this weakness, since for a five-letter host name it expects 5 after passing 6.

With the new lines the same name is tried with sizes 6 and 14. The second call must still write back 6 for the user name, so leaving 14 in place fails the check. For a five-letter host name both sizes must give 5. The terminator and the converted text are checked in both rounds, exactly as the single call checks them now.

I keep a small constant, `guard_units`, for the number of filler elements allocated past the size each query is told. Eight is enough to catch an off-by-one or a stray terminator, and a larger overrun still damages the first guard elements in the likely case of a contiguous copy. A tool such as AddressSanitizer would catch heap overruns too, but the tests should not depend on how they are built.

The check itself is a helper, `untouched`, that takes a pointer range. I choose pointers over a vector parameter because the environment test uses a plain `char` array while the other tests use vectors, and one template serves both. It compares with `#`, the filler these tests already use, so no second convention appears.

For the names I look only at what lies past the given size. I do not assert that a failed call leaves the units inside the size alone, because nothing here states that promise for them. With size 0 the whole buffer lies past the limit, so in that round all eight units must keep their filler.

The environment lookup is stricter, because the comment in its test already says that a call that does not fit leaves the buffer untouched. The present check reads `buffer[0]` alone, so a stray terminator at index 4 would go unnoticed. I replace it with a check of all 16 bytes, which includes the first one, and make a size 0 request before it. That request must report 6 just as size 5 does, since the need depends on the value and not on the room.

For the value `value`, the exact call with size 6 returns 5 and may write indices 0 to 5, so indices 6 to 15 must still hold `#`. I then refill the buffer and pass 12, which must again return 5 and leave indices 12 to 15 alone. I choose 12 rather than the full 16 so that some guard bytes remain inside the array.

The executable path queries deserve their own checks, because they treat a short buffer differently from the names. `GetModuleFileNameA` and `GetModuleFileNameW` are declared to cut the path to one element less than the size, terminate it, return the size and set the last error to 122. That cannot become another row of the name table, whose function type takes a size pointer and whose failing rows expect a false result with the full need.

As an example, take the path `/opt/t`, which has 6 characters. Size 7 returns 6 with the whole path, and size 15 returns 6 as well. Size 6 also returns 6, but the text is `/opt/`, the terminator sits at index 5 and the last error is 122. The equal return values show why the short case has to check the error and the text and not just the count. Size 1 returns 1 and leaves an empty string.

The expected path comes from `readlink` on `/proc/self/exe`, which fits the way these tests compare with what the system reports. `readlink` does not terminate its result and silently cuts a long one, so the helper gives it `PATH_MAX + 1` bytes and requires a length below that. The wide expectation goes through `pal::utf8_to_utf16`, as the names do. One template serves both character types, so the narrow and wide forms meet the same cases.

The path queries accept either a null module or the executable's own handle, so both go through every size. `GetModuleHandleW(nullptr)` is required to be non-null first, since otherwise the two rounds would be the same call. Another module is declared to give 0 with 126, and the address of a local variable serves as a value that cannot be the executable's handle. I write 126 as a number with a comment, because I do not know of a named constant for it in the layer.

The existing expectations stay in force, including the null size pointer for the names, which now gets its own fitting buffer since the earlier one lives inside the loop. The only new header is `<algorithm>`, for `std::all_of`. The opening comment has to mention the executable path and the guard elements, because otherwise it would describe a narrower set of tests than the one that runs.

@@ -1,9 +1,11 @@
 /*
- * Checks the Windows-style name, memory and environment queries against what POSIX reports for the
- * same process. The user and computer names are compared with getpwuid and gethostname after UTF-8
+ * Checks the Windows-style name, path, memory and environment queries against what POSIX reports for
+ * the same process. The user and computer names are compared with getpwuid and gethostname after UTF-8
  * to UTF-16 conversion. They are also probed with an empty buffer and one a unit short, to confirm
- * the size each asks for. Memory counters are read before and after making 64 MiB resident.
- * Environment lookups use variables the test sets and clears itself.
+ * the size each asks for. The executable's path is compared with /proc/self/exe, whole and cut short.
+ * Memory counters are read before and after making 64 MiB resident. Environment lookups use variables
+ * the test sets and clears itself. Buffers of the text queries go on past the size the query is told,
+ * filled with '#', so that a write beyond that size shows.
  */
 #include <boost/test/unit_test.hpp>
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -37,10 +40,64 @@
     return host;
 }
 
+// Path of the running executable as the kernel gives it; the test stops if it cannot be read whole.
+std::string executable_path() {
+    std::vector<char> path(PATH_MAX + 1);
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    BOOST_REQUIRE(length > 0);
+    // readlink cuts a longer path without an error, so a full buffer may hold only a part.
+    BOOST_REQUIRE(static_cast<std::size_t>(length) < path.size());
+    return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// Elements a buffer has past the size the query is told.
+constexpr DWORD guard_units = 8;
+
+// Whether every element of the range still holds the '#' its buffer was filled with.
+template <class Char>
+bool untouched(const Char* first, const Char* last) {
+    return std::all_of(first, last, [](Char unit) { return unit == static_cast<Char>('#'); });
+}
+
+// Runs one form of GetModuleFileName over sizes that hold the expected path and sizes that cut it.
+template <class Char>
+void check_module_path(DWORD (*get)(HMODULE, Char*, DWORD), const std::basic_string<Char>& expected) {
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const HMODULE executable = GetModuleHandleW(nullptr);
+    BOOST_REQUIRE(executable != nullptr);
+    // A null module and the executable's own handle both mean the executable.
+    for (HMODULE module : {HMODULE(nullptr), executable}) {
+        for (DWORD given : {length + 1, length + 1 + guard_units}) {
+            std::vector<Char> buffer(given + guard_units, static_cast<Char>('#'));
+            BOOST_CHECK_EQUAL(get(module, buffer.data(), given), length);
+            BOOST_CHECK(buffer[length] == 0);
+            BOOST_CHECK(std::basic_string<Char>(buffer.data(), length) == expected);
+            BOOST_CHECK(untouched(buffer.data() + given, buffer.data() + buffer.size()));
+        }
+        // One element short, and room for the terminator alone.
+        for (DWORD given : {length, DWORD(1)}) {
+            std::vector<Char> buffer(given + guard_units, static_cast<Char>('#'));
+            SetLastError(0);
+            BOOST_CHECK_EQUAL(get(module, buffer.data(), given), given);
+            BOOST_CHECK_EQUAL(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            BOOST_CHECK(buffer[given - 1] == 0);
+            BOOST_CHECK(std::basic_string<Char>(buffer.data(), given - 1) == expected.substr(0, given - 1));
+            BOOST_CHECK(untouched(buffer.data() + given, buffer.data() + buffer.size()));
+        }
+    }
+    // The address of a local variable is no module's handle: 126, module not found.
+    char no_module = 0;
+    std::vector<Char> buffer(length + 1, static_cast<Char>('#'));
+    SetLastError(0);
+    BOOST_CHECK_EQUAL(get(&no_module, buffer.data(), length + 1), 0u);
+    BOOST_CHECK_EQUAL(GetLastError(), 126u);
+}
+
 }  // namespace
 
 // Both names tell a small buffer with 122 and the size they need, terminator included; on
-// success the user name counts its terminator and the computer name does not.
+// success the user name counts its terminator and the computer name does not. Neither writes past
+// the size it is told.
 BOOST_AUTO_TEST_CASE(names_report_the_size_they_need) {
     // One row per name query: the expected text and whether a successful call counts the
     // terminator in the size it writes back.
@@ -60,24 +117,43 @@
             // Both an empty buffer and one a single unit short must fail and report the full need;
             // with needed 6 the sizes tried are 0 and 5.
             for (DWORD given : {DWORD(0), needed - 1}) {
-                // One spare unit, so even a zero-size request passes a valid pointer.
-                std::vector<WCHAR> buffer(given + 1, L'#');
+                // With the guard units even a zero-size request passes a valid pointer.
+                std::vector<WCHAR> buffer(given + guard_units, L'#');
                 DWORD size = given;
                 SetLastError(0);
                 BOOST_CHECK(!row.get(buffer.data(), &size));
                 BOOST_CHECK_EQUAL(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
                 BOOST_CHECK_EQUAL(size, needed);
+                BOOST_CHECK(untouched(buffer.data() + given, buffer.data() + buffer.size()));
+            }
+            // An exact fit and a roomier size give the same answer: the size written back is that of
+            // the name, not of the buffer.
+            for (DWORD given : {needed, needed + guard_units}) {
+                std::vector<WCHAR> buffer(given + guard_units, L'#');
+                DWORD size = given;
+                BOOST_REQUIRE(row.get(buffer.data(), &size));
+                // With needed 6 this expects 6 back from the user name and 5 from the computer name.
+                BOOST_CHECK_EQUAL(size, needed - 1 + row.counted_terminator);
+                BOOST_CHECK(buffer[needed - 1] == 0);
+                BOOST_CHECK_EQUAL(pal::utf16_to_utf8(std::wstring(buffer.data(), needed - 1)), row.expected);
+                BOOST_CHECK(untouched(buffer.data() + given, buffer.data() + buffer.size()));
             }
             std::vector<WCHAR> buffer(needed, L'#');
-            DWORD size = needed;
-            BOOST_REQUIRE(row.get(buffer.data(), &size));
-            // With needed 6 this expects 6 back from the user name and 5 from the computer name.
-            BOOST_CHECK_EQUAL(size, needed - 1 + row.counted_terminator);
-            BOOST_CHECK(buffer[needed - 1] == 0);
-            BOOST_CHECK_EQUAL(pal::utf16_to_utf8(std::wstring(buffer.data(), needed - 1)), row.expected);
             // A null size pointer must be refused even with a buffer that would fit.
             BOOST_CHECK(!row.get(buffer.data(), nullptr));
         }
+    }
+}
+
+// Unlike the names, a path that does not fit is cut and terminated; the result is then the size
+// given, with 122 as the last error.
+BOOST_AUTO_TEST_CASE(executable_path_is_cut_to_the_size_given) {
+    const std::string path = executable_path();
+    BOOST_TEST_CONTEXT("GetModuleFileNameA") {
+        check_module_path(GetModuleFileNameA, path);
+    }
+    BOOST_TEST_CONTEXT("GetModuleFileNameW") {
+        check_module_path(GetModuleFileNameW, pal::utf8_to_utf16(path));
     }
 }
 
@@ -117,17 +193,26 @@
     CloseHandle(event);
 }
 
+// A value that does not fit gives the size it needs and writes nothing; one that fits gives its
+// length, whatever room is left over.
 BOOST_AUTO_TEST_CASE(environment_variables) {
     ::setenv("PAL_TEST_VARIABLE", "value", 1);
     ::unsetenv("PAL_TEST_MISSING");
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     BOOST_CHECK_EQUAL(GetEnvironmentVariableA("PAL_TEST_VARIABLE", buffer, 5), 6u);  // needs 6 with the terminator
-    // A call that does not fit leaves the buffer untouched.
-    BOOST_CHECK_EQUAL(buffer[0], '#');
+    BOOST_CHECK_EQUAL(GetEnvironmentVariableA("PAL_TEST_VARIABLE", buffer, 0), 6u);  // the same need
+    // A call that does not fit leaves the whole buffer untouched.
+    BOOST_CHECK(untouched(buffer, buffer + sizeof buffer));
     // With room for the terminator, the count returned excludes it.
     BOOST_CHECK_EQUAL(GetEnvironmentVariableA("PAL_TEST_VARIABLE", buffer, 6), 5u);
     BOOST_CHECK_EQUAL(std::string(buffer), "value");
+    BOOST_CHECK(untouched(buffer + 6, buffer + sizeof buffer));
+    // A roomier size gives the same count and text, and is a limit all the same.
+    std::memset(buffer, '#', sizeof buffer);
+    BOOST_CHECK_EQUAL(GetEnvironmentVariableA("PAL_TEST_VARIABLE", buffer, 12), 5u);
+    BOOST_CHECK_EQUAL(std::string(buffer), "value");
+    BOOST_CHECK(untouched(buffer + 12, buffer + sizeof buffer));
     SetLastError(0);
     BOOST_CHECK_EQUAL(GetEnvironmentVariableA("PAL_TEST_MISSING", buffer, sizeof buffer), 0u);
     BOOST_CHECK_EQUAL(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
